Copies that the user declines or that turn out damaged are set aside in the state folder, and nothing ever clears them. The folder therefore grows for as long as the editor is used, and old drawings stay on the disk. Let users set the environment variable QUILLMERE_KEEP_ASIDE to a whole number, the count of set-aside copies to keep. When a start collects leftovers, the set-aside copies last written longest ago should go until that many remain. Copies whose lock file still exists must be left alone. Without a usable number, every set-aside copy must stay, as today.

KeepAside renames a claimed copy to its id plus the extension it is given, removes the lock file and releases the lock. From then on nothing looks at that file again. TakeLeftovers does meet it while walking the folder, but the test on kCopyExtension sends every extension other than ".recovery" straight to continue, once lock files have been dealt with. The result is that set-aside copies only ever accumulate.

The program sets copies aside under ".declined" and ".damaged", so both kinds pile up in the same folder. For many users that is exactly right, because a declined copy may still hold work they want back. I therefore do not want a limit that applies by default. An option that somebody turns on deliberately gives a bounded folder to those who ask for it and takes nothing from anybody else.

An environment variable suits this, because the option can then be read where the folder is walked and no caller has to pass anything. I name it QUILLMERE_KEEP_ASIDE, and its value is the number of copies to keep. AsideLimit parses it with std::from_chars and returns an empty optional unless the whole text is a number that fits in std::size_t. An unset variable, "two", "10x" and "-1" all mean no limit. A mistyped value must never delete anything, so falling back to keeping everything is the only safe reading.

The next question is when to delete. KeepAside is the obvious candidate, since that is where the number grows. However, KeepAside returns the path the copy went to, and a caller may well tell the user that path. If several leftovers are set aside in one start with a limit of 2, trimming there could delete a file whose path has just been returned. Trimming in TakeLeftovers avoids this, because the copies set aside after that call are not considered until a later call.

TakeLeftovers is also the natural place because it already walks the folder. The files that its extension test now skips are the candidates, so one walk serves both purposes. I gather them in a vector during the loop and delete only after the loop ends, since the decision needs the complete set and the folder should not lose these files while it is being iterated.

Recognising a set-aside copy needs care, because the extension is whatever the caller of KeepAside chose. A fixed list of extensions here would silently fall behind if a caller used another one. The id is the more reliable sign: NewId builds it from getpid(), a hyphen and the microseconds since the epoch. IsId checks for that form, and the file must have some extension besides.

Two numbers joined by a hyphen would also match a date, so a file called "2024-05.txt" would qualify if only digits were checked. Microseconds since the epoch have had sixteen digits since 2001, so I require at least sixteen digits after the hyphen. An id made while the system clock was set close to 1970 would be shorter and would then never be trimmed, which is the harmless direction to be wrong in. A file that a user has saved under a full id with another extension does count as set aside, and I accept that for an option that is off by default.

A lock file for the same id means that somebody may still be busy with it. Another start could be between the rename and the removal of the lock in KeepAside, or the id could belong to a running editor that has some further file under its name. CollectAside therefore skips any id whose lock file exists, and it also skips when that check itself fails. Should a lock file be left behind by a crash at that point, the existing branch for locks without a copy clears it, and a later start then counts the copy.

CollectAside takes regular files only, judged by symlink_status, so links and folders are ignored. If the time of the last write cannot be read, the file is skipped as well. Otherwise last_write_time would return its minimum value with the error code, and the copy would look like the oldest of all and be deleted first for no good reason.

For the order I use the time of the last write, newest first, which matches how found is sorted. The rename does not change that time, so it says how recent the work is rather than when the user declined it. This is the better measure when one start declines several copies, because the order of declining says nothing about which work is newer. Equal times are decided by the path, so that the outcome does not depend on the order in which the folder is listed.

Take three copies set aside under valid ids, last written on Monday, Tuesday and Wednesday, with QUILLMERE_KEEP_ASIDE set to "2". Under the present code each of them reaches the continue, and all three remain after TakeLeftovers. With the limit, the vector holds three entries and is sorted Wednesday, Tuesday, Monday. The loop in TrimAside starts at index 2, so only Monday's copy is removed. With the value "3" or higher, TrimAside returns before it sorts, and with "0" all three go.

With "10x" in the same folder, std::from_chars reads 10 but stops at the "x", so rest is not equal to end and AsideLimit returns std::nullopt. TakeLeftovers then neither collects nor trims, and the three copies stay exactly as they do now. The same holds when the variable is not set, so existing callers get the same leftovers in the same order and see the same files in the folder.

A failed removal is ignored, as the surrounding code ignores the error codes of its own removals. Two starts that trim at the same time may choose the same file, and the second fs::remove simply finds nothing there. A copy that could not be removed is met again at the next start. None of this affects found, because a file with the ".recovery" extension never enters the new vector.

Tests should pin down that the most recently written copies survive under a limit, that ".declined" and ".damaged" copies count together, and that an unusable value leaves everything in place. They should also check that a copy with a lock file for its id survives even a limit of 0, that "2024-05.txt" is never touched, and that a copy set aside after TakeLeftovers is still there until the next call. The opening comment needs a sentence on the option, since it describes what becomes of the copies, and a short comment in KeepAside should say that a later start may delete what is kept there.

@@ -5,6 +5,10 @@
  * their editor is gone; each claimed LeftoverCopy is then read, forgotten, set aside or let go.
  * Writes go to a BackgroundWriter, and the writer's request numbers tell whether the latest write
  * failed, so that Written() is emptied when it did.
+ *
+ * Copies set aside stay in the folder for the user to take back. When the environment variable
+ * QUILLMERE_KEEP_ASIDE holds a whole number, TakeLeftovers keeps that many of them, those last
+ * written most recently, and deletes the others; without such a number all of them stay.
  */
 #include "core/recovery_files.h"
 
@@ -15,9 +19,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "core/file_io.h"
@@ -32,6 +38,10 @@
 constexpr const char* kLockExtension = ".lock";
 // Far beyond any copy the editor writes.
 constexpr std::size_t kLargestCopy = 16u << 20;
+// The user's setting for how many copies set aside are kept.
+constexpr const char* kKeepAsideVariable = "QUILLMERE_KEEP_ASIDE";
+// Microseconds since the epoch have had this many digits since 2001.
+constexpr std::size_t kStartTimeDigits = 16;
 
 std::string CopyOf(const std::string& folder, const std::string& id) {
     return (fs::path(folder) / (id + kCopyExtension)).string();
@@ -48,6 +58,71 @@
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return std::to_string(getpid()) + "-" +
            std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(since).count());
+}
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether a name has the form that NewId gives. The length asked of the start time keeps out
+// other names made of two numbers, such as the date 2024-05.
+bool IsId(const std::string& name) {
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == std::string::npos) return false;
+    const std::string process = name.substr(0, hyphen);
+    const std::string start = name.substr(hyphen + 1);
+    return AllDigits(process) && AllDigits(start) && start.size() >= kStartTimeDigits;
+}
+
+// How many copies set aside the user wants kept; nothing when all of them are to stay. A value
+// that is not wholly a number counts as unset, so that a slip of the pen deletes nothing.
+std::optional<std::size_t> AsideLimit() {
+    const char* text = std::getenv(kKeepAsideVariable);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    // from_chars takes no sign or space for an unsigned number, and reports one that is too large.
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return limit;
+}
+
+// A copy that KeepAside has renamed.
+struct AsideCopy {
+    fs::path path;
+    fs::file_time_type time;
+};
+
+// Adds the entry to aside when it is a copy set aside. KeepAside's caller chooses the extension,
+// so the id is what tells such a copy; the caller here has ruled out copies and locks.
+void CollectAside(const std::string& folder, const fs::directory_entry& entry,
+                  std::vector<AsideCopy>& aside) {
+    const fs::path& p = entry.path();
+    const std::string id = p.stem().string();
+    if (!p.has_extension() || !IsId(id)) return;
+    std::error_code ec;
+    if (entry.symlink_status(ec).type() != fs::file_type::regular) return;
+    // While the id has a lock file, its editor or a start dealing with its copy may be at work.
+    if (fs::exists(LockOf(folder, id), ec) || ec) return;
+    // A copy whose time cannot be read would pass for the oldest, so it is left out instead.
+    const fs::file_time_type time = entry.last_write_time(ec);
+    if (ec) return;
+    aside.push_back(AsideCopy{p, time});
+}
+
+// Deletes the copies last written longest ago until no more than limit are left.
+void TrimAside(std::vector<AsideCopy>& aside, std::size_t limit) {
+    if (aside.size() <= limit) return;
+    // Newest first; the path decides between equal times, whatever order the folder is listed in.
+    std::sort(aside.begin(), aside.end(), [](const AsideCopy& a, const AsideCopy& b) {
+        if (a.time != b.time) return a.time > b.time;
+        return a.path > b.path;
+    });
+    for (std::size_t n = limit; n < aside.size(); ++n) {
+        // One that cannot be removed is met again at the next start.
+        std::error_code ec;
+        fs::remove(aside[n].path, ec);
+    }
 }
 
 }  // namespace
@@ -114,6 +189,8 @@
     // The rename happens under the lock as well; the target path is returned even when the rename
     // fails.
     fs::rename(path_, to, ec);
+    // Once its lock file is gone, the copy counts towards AsideLimit in later calls of
+    // TakeLeftovers. It is not trimmed here, so the path returned holds good for this start.
     fs::remove(LockOf(folder_, id_), ec);
     lock_.Release();
     return to.string();
@@ -153,6 +230,8 @@
 
 std::vector<LeftoverCopy> RecoveryFiles::TakeLeftovers() const {
     std::vector<LeftoverCopy> found;
+    const std::optional<std::size_t> asideLimit = AsideLimit();
+    std::vector<AsideCopy> aside;  // stays empty without a limit
     std::error_code ec;
     // With an error code, a folder that cannot be opened yields no entries and no leftovers.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder_, ec)) {
@@ -168,7 +247,11 @@
             if (stray.Held()) fs::remove(p, ec);
             continue;
         }
-        if (ext != kCopyExtension) continue;
+        if (ext != kCopyExtension) {
+            // Copies set aside are only gathered here; which of them go depends on them all.
+            if (asideLimit) CollectAside(folder_, entry, aside);
+            continue;
+        }
         // Taking the lock both shows the copy's editor is gone and keeps other starts from
         // claiming the same copy. The lock moves into the LeftoverCopy.
         FileLock lock = FileLock::Take(LockOf(folder_, id));
@@ -177,6 +260,7 @@
     }
     std::sort(found.begin(), found.end(),
               [](const LeftoverCopy& a, const LeftoverCopy& b) { return a.time_ > b.time_; });
+    if (asideLimit) TrimAside(aside, *asideLimit);
     return found;
 }
 
